English internet dates are read only partly when they look the way mail and web servers write them. "Thu, 15 Mar 2001 10:30:00 GMT" loses its zone and is taken as local time, the same date ending in PST or PDT is refused, and a remark such as "(PST)" after "-0800" stays behind as unread text. Please let the reader accept the usual zone names (UT, UTC, GMT, Z and the North American ones), also "GMT+0100", and pass over a bracketed remark after the zone. Scripts that convert or sort such dates need the right moment.

The internet branch of parselongenglish requires a time after the date and then looks for a zone with a single call to scan, which reads integers. A zone written as "+0100" is therefore understood, and r.zoned and r.zone are set. A zone written as a word is not an integer, so found is false, the branch is skipped and the reading stays in local time.

That result is worse than a refusal because it looks like success. The comment at the top of the file says that a reading with its own zone becomes a moment by plain subtraction, and that any other goes through the local zone's rules. A text that says GMT thus gets the rules of whatever machine runs the script, and the error is that machine's offset from UTC.

Take "Thu, 15 Mar 2001 10:30:00 GMT" on a machine one hour east of UTC. Today the reading has no zone, so 10:30 counts as local time and the moment is 984648600, which is 09:30 UTC. With the name understood, r.zone is 0 and the moment is 984652200, the same on every machine.

PST and PDT fail in a different way, and earlier. After the seconds, parsetime looks for an AM or PM mark. It sees a "p", finds that the next letter is not "m", and returns false. parselongenglish gives up in turn, so "Thu, 15 Mar 2001 10:30:00 PST" is no date at all, although the same text ending in "-0800" is one. It should give 984681000, which is 28800 seconds after the GMT moment.

Callers feel both failures. The convert command goes through ksdateconvert, and the sort code turns a value that ksdatesortkey refuses into -DBL_MAX. A list of mail dates sorted by date would therefore put the PST lines together at one end, while the GMT lines would be off by the local offset.

The third gap is the remark that mail programs put after the number, as in "-0800 (PST)". The zone is read, but the bracketed text remains in the string that parselongenglish hands back. When a source form is given, ksdateconvert probably goes on to read what is left and refuses the text because of it. Since the remark belongs to the zone, the zone reader is the right place to consume it.

I put the zone into its own function, parsezone, and have the internet branch call it after parsetime. It tries a name first and then falls back to the same scan as before. The arithmetic for +hhmm moves unchanged into zoneseconds: "+0530" still gives 19800, and a magnitude above ZONE_LIMIT or minutes of 60 or more still fail the whole date. The one difference is that INT_MIN is now tested before its sign is turned, which avoids an overflow and gives the same refusal.

I considered ksdatematchname for the names, since it already compares lists without regard to case. It accepts the first name that starts the text, even inside a longer word, and that is wrong here: "Z" would match "Zebra" and "UT" would match "Utah". matchzonename instead counts the run of letters and requires the lengths to agree, so the order of the table does not matter either.

The table holds fixed offsets, with daylight names as entries of their own: EST is five hours west and EDT four. Asking the system's zone database would not help, because these abbreviations are ambiguous there and the internet date format gives them these North American meanings. I leave out the single military letters other than Z, because mailers have used them with both signs.

"GMT+0100" needs care, because reading only "GMT" would yield UTC and drop the hour. When a name for UTC is followed directly by a sign and exactly four digits, the offset decides, so the example above becomes 984648600 with that ending. When a sign or a digit follows in any other shape, as in "GMT+1" or "EST5EDT", the name is not accepted. The text then falls through to scan as it does today, which is safer than guessing between one hour and one minute.

For PST and PDT, parsetime must know that a zone may come next. Simply leaving every word that starts with "a" or "p" unread would make it accept texts that it refuses now, and a plain "10:30 PST" would then pass as a local time with its zone ignored. I therefore add a parameter, zonefollows, that defaults to false, and only the internet branch passes true. Even then the AM/PM test is bypassed only when matchzonename really finds a name, so "10:30:00 pears" still fails. No name in the table begins with AM or PM, so a real mark is handled as before.

The remark is consumed by skipcomment, and only after a zone has been read. It follows nested brackets and leaves the text untouched when the last bracket is missing. One consequence is that text after a zone name or a remark is now offered to the rest of the converter, just as text after a bare "+0100" already is. I consider that consistent.

The long parser serves both the long and the internet form, so both pick this up. The formatter keeps writing +hhmm, so nothing that is stored or displayed looks different. A text that ends in one of these names and was read as local time until now will give another moment, and that is the purpose of the change.

Tests should run under a TZ that is not UTC, otherwise the GMT case passes by accident. They should pin the moments for GMT, PST and "GMT+0100" given above, a lower-case name, and "-0800 (PST)" converted with the internet form as its source. They should also check that "+0160" is still refused, that a plain "10:30 PST" is still no time, and that "10:30:00 PM" in an internet date still means 22:30.

@@ -3,7 +3,8 @@
  * the forms a script asks for. ksdateconvert joins the two halves: small parsers fill a
  * KSDateReading piece by piece, the reading becomes one moment, and ksdateformat writes that
  * moment out. A reading with its own zone becomes a moment by plain subtraction, any other through
- * the local zone's rules in ksdatelocaltoseconds. System patterns and names come through
+ * the local zone's rules in ksdatelocaltoseconds. Only internet dates carry a zone, as +hhmm or as
+ * one of the names in zonenames. System patterns and names come through
  * KSdatehooks and the time locale, so patterns() or ksdatesetlocale has to run before they are
  * used. ksisdate and ksdatesortkey are conversions to seconds made on a copy of the context.
  */
@@ -49,12 +50,35 @@
 // An internet date's zone, +hhmm, at most 99 hours and 59 minutes.
 constexpr int32_t ZONE_LIMIT = 9959;
 
+// The zones an internet date may give by name, in seconds east of UTC. The
+// North American names have the fixed offsets of the internet date format,
+// whatever the local zone is.
+struct ZoneName {
+    const char* name;
+    int32_t seconds;
+};
+constexpr ZoneName zonenames[] = {
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5 * 3600},
+    {"EDT", -4 * 3600},
+    {"CST", -6 * 3600},
+    {"CDT", -5 * 3600},
+    {"MST", -7 * 3600},
+    {"MDT", -6 * 3600},
+    {"PST", -8 * 3600},
+    {"PDT", -7 * 3600},
+};
+
 // Compares with the ASCII blanks directly, so the locale has no say. Callers cast to unsigned char
 // first, as plain char may be signed.
 bool isspace_c(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isletter_c(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isdigit_c(unsigned char c) { return c >= '0' && c <= '9'; }
 
 void skipblanks(KSString& s) {
     while (s.length && isspace_c((unsigned char)s.ptr[0])) {
@@ -68,6 +92,24 @@
     n = std::min(n, s.length);
     s.ptr += n;
     s.length -= n;
+}
+// Passes over a remark in round brackets, with the blanks before it. Brackets may be nested; when
+// the last one is missing the text stays as it was.
+void skipcomment(KSString& s) {
+    KSString t = s;
+    skipblanks(t);
+    if (!t.length || t.ptr[0] != '(') return;
+    uint32_t depth = 0;
+    while (t.length) {
+        char c = t.ptr[0];
+        advance(t, 1);
+        if (c == '(') {
+            depth++;
+        } else if (c == ')' && --depth == 0) {
+            s = t;
+            return;
+        }
+    }
 }
 
 bool isleap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -247,7 +289,80 @@
     ksdatesetyearday(r.t);
 }
 
-bool parsetime(KSString& text, KSDateReading& r) {
+// A zone read as the number hhmm with its sign, in seconds; false when it is out of range.
+bool zoneseconds(int32_t zone, int32_t& seconds) {
+    // The smallest int has no positive counterpart, so it is refused before the sign is turned.
+    if (zone == INT_MIN) return false;
+    int32_t magnitude = zone < 0 ? -zone : zone;
+    if (magnitude > ZONE_LIMIT || magnitude % 100 >= 60) return false;
+    // The hours are the digits above the last two: +0530 is read as 530, so 5 * 3600 + 30 * 60 =
+    // 19800 seconds, and -0800 gives -28800.
+    int32_t east = magnitude / 100 * 3600 + magnitude % 100 * 60;
+    seconds = zone < 0 ? -east : east;
+    return true;
+}
+
+// A sign and exactly four digits, as they follow the name in "GMT+0100".
+bool matchoffset(KSString& text, int32_t& seconds) {
+    if (text.length < 5 || (text.ptr[0] != '+' && text.ptr[0] != '-')) return false;
+    int32_t zone = 0;
+    for (uint32_t i = 1; i < 5; i++) {
+        if (!isdigit_c((unsigned char)text.ptr[i])) return false;
+        zone = zone * 10 + (text.ptr[i] - '0');
+    }
+    if (text.length > 5 && isdigit_c((unsigned char)text.ptr[5])) return false;
+    if (!zoneseconds(text.ptr[0] == '-' ? -zone : zone, seconds)) return false;
+    advance(text, 5);
+    return true;
+}
+
+// A zone given by name, in any case and as a whole word. On failure the text and the seconds stay
+// as they were.
+bool matchzonename(KSString& text, int32_t& seconds) {
+    KSString s = text;
+    skipblanks(s);
+    uint32_t n = 0;
+    while (n < s.length && isletter_c((unsigned char)s.ptr[n])) n++;
+    for (const ZoneName& z : zonenames) {
+        if (n != std::strlen(z.name) || kscomparetextnocase(s.ptr, z.name, n) != 0) continue;
+        advance(s, n);
+        char next = s.length ? s.ptr[0] : 0;
+        if (next == '+' || next == '-' || isdigit_c((unsigned char)next)) {
+            // Only a name for UTC may have an offset joined to it, and the offset then decides.
+            // Any other shape, such as "GMT+1" or "EST5EDT", is no zone name.
+            if (z.seconds != 0 || !matchoffset(s, seconds)) return false;
+        } else {
+            seconds = z.seconds;
+        }
+        text = s;
+        return true;
+    }
+    return false;
+}
+
+// The zone after an internet date's time, by name or as a signed +hhmm, and the remark after it.
+// The zone is optional: without it the reading stays in local time. False for a number that is no
+// zone.
+bool parsezone(KSString& text, KSDateReading& r) {
+    KSString s = text;
+    int32_t seconds = 0;
+    if (!matchzonename(s, seconds)) {
+        bool found;
+        int32_t zone = scan(s, 0, found);
+        if (!found) return true;
+        if (!zoneseconds(zone, seconds)) return false;
+    }
+    // Mail programs often repeat the zone's name here: "-0800 (PST)".
+    skipcomment(s);
+    r.zoned = true;
+    r.zone = seconds;
+    text = s;
+    return true;
+}
+
+// With zonefollows set, the name of a zone may stand where the AM or PM mark does; it is left in
+// the text for parsezone.
+bool parsetime(KSString& text, KSDateReading& r, bool zonefollows = false) {
     // Works on a copy and writes the reading only at the end, so a failed time changes neither the
     // text nor the fields.
     KSString s = text;
@@ -260,7 +375,12 @@
     if (!found) second = 0;
     if (s.length >= 2) {
         unsigned char c = (unsigned char)kstolower((unsigned char)s.ptr[0]);
-        if (c == 'a' || c == 'p') {
+        // PST and PDT start with the letter of a PM mark, so the names are tried first. None of
+        // them starts with AM or PM.
+        KSString z = s;
+        int32_t zone = 0;
+        bool zonename = zonefollows && matchzonename(z, zone);
+        if (!zonename && (c == 'a' || c == 'p')) {
             if (kstolower((unsigned char)s.ptr[1]) != 'm') return false;
             // 1 pm becomes 13, 12 pm stays 12 and 12 am becomes 0. The hour is held in 64 bits so
             // that adding 12 cannot overflow. An hour such as 13 pm becomes 25 here and is refused
@@ -335,21 +455,8 @@
     r.t.tm_mday = day;
     datehour(r);
     if (internet) {
-        // A time must follow, then the zone as a signed +hhmm.
-        if (!parsetime(s, r)) return false;
-        // The zone is optional; without it the reading stays in local time.
-        KSString z = s;
-        int32_t zone = scan(z, 0, found);
-        if (found) {
-            int32_t magnitude = zone < 0 ? -zone : zone;
-            if (zone == INT_MIN || magnitude > ZONE_LIMIT || magnitude % 100 >= 60) return false;
-            // The hours are the digits above the last two: +0530 is read as 530, so 5 * 3600 + 30
-            // * 60 = 19800 seconds, and -0800 gives -28800.
-            int32_t seconds = magnitude / 100 * 3600 + magnitude % 100 * 60;
-            r.zoned = true;
-            r.zone = zone < 0 ? -seconds : seconds;
-            s = z;
-        }
+        // A time must follow, then the zone, which may be missing.
+        if (!parsetime(s, r, true) || !parsezone(s, r)) return false;
     }
     text = s;
     return true;
@@ -836,7 +943,8 @@
 }
 
 // On failure both the text and the reading are unchanged, so the caller can try another form.
-// Internet dates share the long parser, which tells the order of day and month by itself.
+// Internet dates share the long parser, which tells the order of day and month by itself. In the
+// English forms it also reads the zone after an internet date's time, as a number or by name.
 bool ksdateparse(KSExecContext& ep, uint32_t form, KSString& text, KSDateReading& r) {
     bool system;
     uint32_t base = splitform(form, ep, system);
